A slot table that disagrees with the fixed positions in stream_layout.h still compiles today, and the mistake shows at the earliest when the module loads. I want the build to fail when a slot in these tables is reordered, renamed, or inserted without a matching position in the layout, including in the server's table. The classes themselves must stay as they are.

The C++ stream operations and the kernel reader index slots by fixed numbers, while the slot tables here determine where the object system really puts them. The only thing tying the two together is top_level, which compares positions once every class exists. A wrong table therefore compiles cleanly and is found only when somebody loads the module. Yet for these tables both sides are already compile-time data: each SlotSpec array is constexpr, and so are the SlotPosition tables in stream_layout.h. The compiler can do the comparison.

The rule I want to check is simple. A class's new slots take consecutive positions, starting where its superclass ends. slots_match_layout walks a slot table with the next free position in hand, looks each name up in the layout table, and requires the two to agree. The exception is a posix or string stream row that overrides an inherited stream slot, since that row takes no new position. I recognise it by finding its name in kStreamPositions, and I accept it only once next has reached STREAM_SLOTS, which is 18. That way `<stream>` itself and the conditions, which start below 18, get no such leniency. Passing a count of leading overrides would be shorter, but a misspelled override would then slip through.

Take kFillBufferSlots, whose one row is internal.in-read-p, with next starting at FB_IN_READ_P, which is 3. The lookup in kFillBufferPositions gives 3, so the assertion holds. Now suppose somebody puts a row named internal.count ahead of it. At present that compiles, and in-read-p moves to position 4 while C++ code still assumes 3. With the assertion, the lookup of internal.count gives -1, which is not 3, and 3 is below 18, so the function returns false and the build stops with a message naming the class. The same goes for a new slot appended at the end: it needs a position in the layout first, which is stricter than before but keeps the header complete.

Two tables can borrow a layout table that describes more than they hold. kServerSlots is compared with kSocketPositions, because the layout gives both classes SOCKET_SERVICE, and kIoConditionSlots is compared with kFillBufferPositions, which lists the inherited internal.stream at 2. This works because the walk goes over the slots, not over the layout rows. The cost is that deleting the last row of a table goes unnoticed at build time. For that reason, and because only the object system knows the positions it really computed, the comparison in top_level stays. The comment above VLK_LITERALS should mention both checks.

Nothing changes at run time: the helpers are consteval and produce no code in the module. They need C++20, which module_kit.h already requires, and that header also includes string_view. The assertions are their own test for the present tables. To confirm that they bite, it is enough to swap two rows of kSocketSlots locally and see the `<socket>` assertion fail.

@@ -16,7 +16,8 @@
 // top_level compares the slot positions the object system computed against the fixed positions in
 // stream_layout.h. The C++ stream operations and the kernel reader index slots by those positions.
 // A table edit that moves a checked slot is therefore caught at load time rather than read wrongly
-// later.
+// later. The static_asserts after the slot tables catch most such edits earlier still, when this
+// file is compiled.
 VLK_LITERALS(elab(sym("internal.buffer-size")))
 
 constexpr SlotSpec kStreamSlots[] = {
@@ -77,6 +78,35 @@
 constexpr SlotSpec kIoConditionSlots[] = {{"internal.stream", "stream", NO_DEFAULT, 0}};
 // The in-read-p flag follows the inherited stream slot, so it lands at position 3 (FB_IN_READ_P).
 constexpr SlotSpec kFillBufferSlots[] = {{"internal.in-read-p", "in-read-p", NO_DEFAULT, 0}};
+
+// The position a layout table gives the slot, or -1 when the table does not list it.
+template <size_t N> consteval long laid_out_at(const SlotPosition (&table)[N], std::string_view slot)
+{
+    for (const SlotPosition &p : table)
+        if (slot == p.slot) return p.position;
+    return -1;
+}
+// Whether the new slots of a class, placed one after another from position next, fall where the
+// layout table puts them. A row that overrides a <stream> slot takes no new position. A slot
+// missing at the end of the class is left to the checks of top_level.
+template <size_t N, size_t M>
+consteval bool slots_match_layout(const SlotSpec (&slots)[N], long next, const SlotPosition (&table)[M])
+{
+    for (const SlotSpec &s : slots) {
+        if (laid_out_at(table, s.name) == next) next++;
+        else if (next < STREAM_SLOTS || laid_out_at(kStreamPositions, s.name) < 0) return false;
+    }
+    return true;
+}
+// The <server> table, which top_level does not check, shares the socket's layout.
+static_assert(slots_match_layout(kStreamSlots, 0, kStreamPositions), "<stream> slots");
+static_assert(slots_match_layout(kPosixStreamSlots, PS_INPUT_FD, kPosixStreamPositions), "<posix-stream> slots");
+static_assert(slots_match_layout(kFileStreamSlots, FS_MODE, kFileStreamPositions), "<file-stream> slots");
+static_assert(slots_match_layout(kSocketSlots, SOCKET_SERVICE, kSocketPositions), "<socket> slots");
+static_assert(slots_match_layout(kServerSlots, SOCKET_SERVICE, kSocketPositions), "<server> slots");
+static_assert(slots_match_layout(kStringStreamSlots, SS_CONTENTS, kStringStreamPositions), "<string-stream> slots");
+static_assert(slots_match_layout(kIoConditionSlots, IO_STREAM, kFillBufferPositions), "<io-condition> slots");
+static_assert(slots_match_layout(kFillBufferSlots, FB_IN_READ_P, kFillBufferPositions), "<fill-buffer> slots");
 
 // Constructor arguments in the order callers pass them: streams.cpp calls
 // internal.make-file-stream with name, input-fd, output-fd, mode, prompt-stream, interactivep and
